The simulated PC cannot run `where`, so a script that asks whether a tool is present, and where it lives, is told that the program `where` itself does not exist. Please emulate `where`. For each plain program name it should print the path of the file, provided the simulated PC would start that name without a folder. It should exit with 0 when at least one name is found, 1 with the usual INFO message when none is, and 2 for wrong usage. `/q` should suppress both the paths and the INFO message. `where` then also counts as a known program.

A command runs only if its program name maps to an emulator function. The lookup goes through the fixed table `kPrograms` first, and then through the programs that need a file on the simulated disk. `kPrograms` ends with `tasklist` and has no entry for `where`, so `execute` returns an absent result for `where sc`. A script cannot tell that answer apart from a broken machine: it asks about `sc`, which the PC does run, and learns that the asking tool is missing.

The information that `where` has to give already exists, because it is the same lookup that decides whether a bare name starts anything. I therefore want the emulator to sit next to `emulator_of` and `installed_emulator_of` and to call both. A separate list of known tools, kept with the other emulators, would have to be updated whenever a program is added, and the two would drift apart. With the shared lookup, a name that `where` reports is one that `execute` starts.

One ordering problem follows from this. `kPrograms` needs the address of `run_where`, while `run_where` needs the lookup functions that read `kPrograms`. A declaration ahead of the table breaks the cycle, and the body goes at the end of the unnamed namespace. The function stays private to this source, so no header has to change.

The path itself is simple to derive. The fixed tools are system tools, and a driver's tool that can be started by name alone also lives in System32, so the answer is `C:\Windows\System32\` plus the result of `program_key` plus `.exe`. PowerShell is the exception, because Windows keeps it in `WindowsPowerShell\v1.0\` below that folder. I do not check the disk for the fixed tools, since `execute` starts them without such a check and `where` should not contradict it. The printed name is in lower case, because `program_key` returns it that way.

`program_key` drops any folder, which is right for starting a program but wrong here: `where C:\Temp\sc.exe` would be answered with the System32 file. So I treat an argument that contains a backslash, a slash or a colon as not found before the lookup. This also keeps out programs that are present only under their own full path, because they cannot be started by name alone. Passing such a bare name on to `installed_emulator_of` should be harmless, since `normalise_windows_path` returns an empty string for anything but an absolute path.

Take the arguments `where`, `sc`, `nosuch`. Today the result is absent, with no exit code and no output. Afterwards the exit code is 0 and the output is `C:\Windows\System32\sc.exe` followed by a carriage return and a line feed. For `where /q nosuch` the result is also absent today; afterwards the exit code is 1 and both streams are empty. Without `/q`, the same question puts the INFO line on the error stream. One found name is enough for exit code 0, which fits a message that speaks of the given patterns as a whole; how the real tool treats a mixed list still has to be checked.

Wildcards are not expanded, so a pattern such as `s*` is simply not found. An option other than `/q` ends with exit code 2 and a syntax error, as does a call without any name. I prefer that to ignoring `/r`, because a script that searches a folder tree would otherwise get a confident answer to a different question. The texts are English only.

Because `where` joins the fixed table, `is_known_program` answers true for it, so starting it through the shell route no longer fails as file not found. It is also recorded and given its latency like any other program. Tests should pin down `sc`, `SC.EXE` and `powershell`, a driver's tool with and without its file, a full path, a mixed list, `/q` in both outcomes, and the two kinds of wrong usage.

@@ -3,7 +3,8 @@
  * fixed table first, then among programs that need a file on the simulated disk, logs the command
  * with the session's rights, calls the emulator and adds the program's latency to the time it
  * reports. The two invocation builders fill args and tail from opposite starting points, so an
- * emulator can read either one.
+ * emulator can read either one. The emulator of where is here too, since its answers come from the
+ * same lookup that execute makes.
  */
 #include "platform/sim/tools/commands.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Emulator = Execution (*)(const Session&, const Invocation&);
+
+// Declared ahead of the table that lists it; its body needs the lookups below.
+Execution run_where(const Session& session, const Invocation& invocation);
 
 constexpr auto kPrograms = std::to_array<std::pair<std::string_view, Emulator>>({
     {"cleanmgr", run_cleanmgr},
@@ -36,6 +40,7 @@
     {"sfc", run_sfc},
     {"taskkill", run_taskkill},
     {"tasklist", run_tasklist},
+    {"where", run_where},
 });
 
 Emulator emulator_of(std::string_view program) {
@@ -77,6 +82,45 @@
     }
   }
   return nullptr;
+}
+
+// The file behind a program that execute starts by its bare name; absent for a name with a folder
+// and for one that starts nothing.
+std::optional<std::string> path_of_name(Parts& parts, std::string_view name) {
+  if (name.find_first_of(R"(\/:)") != std::string_view::npos) return std::nullopt;
+  if (!emulator_of(name) && !installed_emulator_of(parts, name)) return std::nullopt;
+  const std::string key = program_key(name);
+  std::string folder = R"(C:\Windows\System32\)";
+  if (key == "powershell") folder += R"(WindowsPowerShell\v1.0\)";
+  return folder + key + ".exe";
+}
+
+// Takes plain names and /q; wildcards are not expanded, and any other option is a syntax error.
+Execution run_where(const Session& session, const Invocation& invocation) {
+  bool quiet = false;
+  bool valid = true;
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < invocation.args.size(); ++i) {
+    const std::string& arg = invocation.args[i];
+    if (arg == "/q" || arg == "/Q") {
+      quiet = true;
+    } else if (arg.starts_with('/')) {
+      valid = false;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (!valid || names.empty()) {
+    return finished(2, "", "ERROR: The syntax of the command is incorrect.\r\n");
+  }
+  std::string found;
+  for (const auto& name : names) {
+    if (const auto path = path_of_name(session.parts, name)) found += *path + "\r\n";
+  }
+  const int exit_code = found.empty() ? 1 : 0;
+  if (quiet) return finished(exit_code, "");
+  if (!found.empty()) return finished(exit_code, found);
+  return finished(exit_code, "", "INFO: Could not find files for the given pattern(s).\r\n");
 }
 
 }  // namespace
